SettingsSidePanel.cpp spells out the same short sequences more than once. Row clicks, back and close each repeat the queued call guarded against a deleted panel. Attaching and following the owner repeat the covering steps, two places set the keyboard highlight by hand, and three rebuild a page and then set its scroll offset. The order of the steps matters, and the reasons for it are written beside some copies and not others. Please state each of these sequences once, with its reason, so that they cannot drift apart. Behaviour and the public interface must stay as they are.

Four short sequences recur in the panel's code, and in each of them the order or completeness of the steps matters. None of the copies is wrong today, so this is not a bug fix. The weakness is that a maintainer who adjusts one copy has to know that the others exist, and the comments that explain the steps do not stand beside every copy.

The first sequence is the queued call. clickRow, goBack and close each create a SafePointer to the panel, pass a lambda to juce::MessageManager::callAsync, and test the pointer before they touch anything. The test is essential, because onClose may delete the panel while another call is still waiting. goBack also folds its own condition into the test, as safe == nullptr || safe->path.isEmpty(), and then goes through safe-> for every member it uses, so the page logic is harder to read than it needs to be.

I want one file-local function, callLater, that owns the SafePointer and the null test and hands the callable a plain SettingsSidePanel reference. The three callers then contain only what is specific to them. clickRow runs runClick with the item and behaviour it copied, goBack returns early when path is empty, and close copies onClose and calls it. A lambda written inside a member function may use the private members, so runClick, path, scrollPositions and onClose remain reachable without any new declaration in the class.

Two lifetime details must survive this. clickRow copies the item and its behaviour into the lambda because a rebuild may destroy the row first, and those captures stay in the lambda at the call site. close copies onClose into a local before calling it, since the call may delete the panel that holds the member. The copy stays for the same reason, and callLater does not touch the panel after the callable returns.

The second sequence is covering the owner. attachTo calls setBounds with the owner's local bounds, then resized, then toFront (false). componentMovedOrResized does the same but writes the bounds as 0, 0, owner->getWidth(), owner->getHeight(). The reason for the direct resized call, namely that setBounds calls it only when the size changes, stands only in attachTo. In componentMovedOrResized the call looks superfluous, and someone could delete it there in good faith.

The two spellings of the bounds mean the same rectangle. For an owner of 800 by 600, getLocalBounds gives x 0, y 0, width 800 and height 600, and the four separate arguments give exactly that as well. A single coverOwner function can therefore use getLocalBounds for both. In componentMovedOrResized the early return for a null owner stays in front of the call, so the dereference of owner remains safe. In attachTo, joining the owner as a child and registering as its listener still come before the covering.

The third sequence moves the focus to a button and shows the highlight. rebuild grabs the focus for the row whose text matches focusName, and only if focusFromKeyboard is true does it set keyboardFocus and repaint. moveFocus does the same for the next entry but always sets the highlight. The explanation that grabKeyboardFocus does not count as a Tab change stands in rebuild alone.

I give this one a function with a flag, focusButton, instead of a version that always highlights. With the unconditional version, rebuild would still need a branch between it and a bare grabKeyboardFocus. With the flag, rebuild passes focusFromKeyboard and moveFocus passes true. If the flag is false, only grabKeyboardFocus runs, which is what rebuild does today after a click that came from the mouse. The grab must come before the flag is set, because the button's own focus handling probably updates keyboardFocus when the focus arrives.

The fourth sequence is a rebuild followed by a scroll offset. Entering a submenu rebuilds with an empty name and goes to 0. An item that keeps the panel open rebuilds with its own text and restores the offset read beforehand, and goBack rebuilds with the name of the page it left and restores the saved offset. The offset has to come second in all three, since the rebuild lays out the rows again and a row that takes the focus can scroll itself into view. rebuildAt states that order and its reason once.

The case in runClick where the panel stays open needs some care, because the present code stores the current offset in y before it calls rebuild. If the offset is passed as an argument instead, it is still read before rebuildAt starts, so the value is the one from before the rebuild. With an offset of 60 and an item called "Dark mode", both forms rebuild with "Dark mode" and then set the view to 60. The test of safe stays in the condition, because the item's action may itself have removed the panel.

Stepping back shows the same equivalence. Suppose path holds only "Audio" and scrollPositions holds only 120. Today the queued lambda takes "Audio" as the name, empties path, pops 120, rebuilds with "Audio" and sets the view to 120. Under callLater and rebuildAt the same values pass in the same order. If goBack is queued twice from that state, the second call finds path empty and returns, as it does now.

I considered making these private member functions, which would avoid passing the panel as an argument. That would need declarations in the class, and therefore a change to the header for something that is purely internal. Free functions in the unnamed namespace are enough, because setBounds, resized, toFront, rebuild and getViewport are all public, and so is the keyboardFocus member of PanelButton. I also leave rebuild itself without an offset parameter, since the plugin window calls it with only a focus name and the tests call it with an empty one.

The functions sit next to plainKey, which already serves as a small file-local helper, and each has a short comment with the reason that used to be spread over the call sites. The comments that describe a particular call stay where that call is: why clickRow copies the item, why goBack keeps the page's name, and why runClick keeps the offset.

For tests, the existing interface is sufficient and no expectation should move. The points worth pinning are that a queued back or close does nothing once the panel has been deleted, that going back restores both the parent's offset and the focused row, and that a resize of the owner leaves the panel covering it. A further useful check is that keyboardFocus is true on a row reached with Tab, and that a rebuild sets it again only when a row showed the highlight before.

@@ -35,6 +35,52 @@
         const auto mods = key.getModifiers();
         return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     }
+
+    /** Queues a call with the panel on the message loop; it is dropped if the panel is gone by then. */
+    template <typename Function>
+    void callLater (SettingsSidePanel& panel, Function function)
+    {
+        juce::Component::SafePointer<SettingsSidePanel> safe (&panel);
+
+        juce::MessageManager::callAsync ([safe, call = std::move (function)]
+        {
+            if (safe != nullptr)
+                call (*safe);
+        });
+    }
+
+    /** Lays the panel over the whole owner and brings it to the front. */
+    void coverOwner (SettingsSidePanel& panel, const juce::Component& owner)
+    {
+        // setBounds calls resized only when the size changes, so resized is called directly to lay
+        // out the card.
+        panel.setBounds (owner.getLocalBounds());
+        panel.resized();
+        // Raises the panel above the owner's other children without taking the focus.
+        panel.toFront (false);
+    }
+
+    /** Gives the button the focus and, if asked, the highlight of a focus from the keyboard. */
+    void focusButton (SettingsSidePanel::PanelButton& button, bool showHighlight)
+    {
+        button.grabKeyboardFocus();
+
+        if (showHighlight)
+        {
+            // grabKeyboardFocus does not count as a Tab change, so the highlight is set by hand.
+            button.keyboardFocus = true;
+            button.repaint();
+        }
+    }
+
+    /** Rebuilds the current page and then scrolls it to the given offset. */
+    void rebuildAt (SettingsSidePanel& panel, const juce::String& focusName, int y)
+    {
+        // The offset is set last because the new layout and a row that takes the focus can both
+        // move the view during the rebuild.
+        panel.rebuild (focusName);
+        panel.getViewport().setViewPosition (0, y);
+    }
 }
 
 SettingsSidePanel::SettingsSidePanel (MenuGetter menuGetter, BehaviourCallback behaviourCallback,
@@ -90,12 +136,7 @@
     owner = &ownerWindow;
     ownerWindow.addAndMakeVisible (this);
     ownerWindow.addComponentListener (this);
-    // setBounds calls resized only when the size changes, so resized is called directly to lay out
-    // the card.
-    setBounds (ownerWindow.getLocalBounds());
-    resized();
-    // Raises the panel above the owner's other children without taking the focus.
-    toFront (false);
+    coverOwner (*this, ownerWindow);
 }
 
 //==============================================================================
@@ -185,16 +226,8 @@
         {
             if (row->getButtonText() == focusName)
             {
-                row->grabKeyboardFocus();
-
-                if (focusFromKeyboard)
-                {
-                    // grabKeyboardFocus does not count as a Tab change, so the highlight is
-                    // restored by hand when a row had it before the rebuild.
-                    row->keyboardFocus = true;
-                    row->repaint();
-                }
-
+                // The highlight is restored only when a row had it before the rebuild.
+                focusButton (*row, focusFromKeyboard);
                 break;
             }
         }
@@ -209,14 +242,12 @@
         return;
 
     clickPending = true;
-    juce::Component::SafePointer<SettingsSidePanel> safe (this);
 
     // The item and its behaviour are copied into the lambda because a rebuild may destroy the row
     // before the lambda runs.
-    juce::MessageManager::callAsync ([safe, item = row.getItem(), b = row.behaviour]
-    {
-        if (safe != nullptr)
-            safe->runClick (item, b);
+    callLater (*this, [item = row.getItem(), b = row.behaviour] (SettingsSidePanel& panel)
+    {
+        panel.runClick (item, b);
     });
 }
 
@@ -229,8 +260,7 @@
         // The parent page's offset is pushed with the path entry so goBack can restore it.
         scrollPositions.push_back (viewport.getViewPositionY());
         path.add (item.text);
-        rebuild ({});
-        viewport.setViewPosition (0, 0);
+        rebuildAt (*this, {}, 0);
 
         // The focus moves to the back button so the keyboard can return at once.
         if (isShowing())
@@ -264,53 +294,40 @@
     // A page that stays open is rebuilt to show new ticks, the clicked row gets the focus again by
     // its text, and the scroll offset is kept.
     if (itemBehaviour != Behaviour::closePanel && safe != nullptr)
-    {
-        const auto y = safe->viewport.getViewPositionY();
-        safe->rebuild (text);
-        safe->viewport.setViewPosition (0, y);
-    }
+        rebuildAt (*safe, text, safe->viewport.getViewPositionY());
 }
 
 void SettingsSidePanel::goBack()
 {
-    juce::Component::SafePointer<SettingsSidePanel> safe (this);
-
-    juce::MessageManager::callAsync ([safe]
-    {
-        if (safe == nullptr || safe->path.isEmpty())
+    callLater (*this, [] (SettingsSidePanel& panel)
+    {
+        if (panel.path.isEmpty())
             return;
 
         // The text of the page being left is kept so the parent page focuses the row that led into
         // it.
-        const auto name = safe->path[safe->path.size() - 1];
-        safe->path.remove (safe->path.size() - 1);
+        const auto name = panel.path[panel.path.size() - 1];
+        panel.path.remove (panel.path.size() - 1);
 
         int y = 0;
 
-        if (! safe->scrollPositions.empty())
+        if (! panel.scrollPositions.empty())
         {
-            y = safe->scrollPositions.back();
-            safe->scrollPositions.pop_back();
+            y = panel.scrollPositions.back();
+            panel.scrollPositions.pop_back();
         }
 
-        safe->rebuild (name);
-        safe->viewport.setViewPosition (0, y);
+        rebuildAt (panel, name, y);
     });
 }
 
 void SettingsSidePanel::close()
 {
-    juce::Component::SafePointer<SettingsSidePanel> safe (this);
-
-    juce::MessageManager::callAsync ([safe]
-    {
-        if (safe != nullptr)
-        {
-            // onClose runs from a local copy because it may delete the panel and with it this
-            // member.
-            const auto closeCallback = safe->onClose;
-            closeCallback();
-        }
+    callLater (*this, [] (SettingsSidePanel& panel)
+    {
+        // onClose runs from a local copy because it may delete the panel and with it this member.
+        const auto closeCallback = panel.onClose;
+        closeCallback();
     });
 }
 
@@ -468,11 +485,8 @@
     else
         next = (current + (forwards ? 1 : count - 1)) % count;
 
-    auto* entry = entries[(size_t) next];
-    entry->grabKeyboardFocus();
-    // Every move here comes from the keyboard, so the highlight is set directly.
-    entry->keyboardFocus = true;
-    entry->repaint();
+    // Every move here comes from the keyboard, so the highlight is always asked for.
+    focusButton (*entries[(size_t) next], true);
 }
 
 void SettingsSidePanel::componentMovedOrResized (juce::Component&, bool, bool)
@@ -480,9 +494,7 @@
     if (owner == nullptr)
         return;
 
-    setBounds (0, 0, owner->getWidth(), owner->getHeight());
-    resized();
-    toFront (false);
+    coverOwner (*this, *owner);
 }
 
 void SettingsSidePanel::componentBeingDeleted (juce::Component&)
